The random walk over dialogs, tabs and views is meant to show that none of them changes an open document. However, it draws its steps with replacement, so a walk of the default length can leave some out. When a step fails, the failure names that step and not the ones before it, and later steps can go on failing after it.

By default, each walk should take every listed step at least once, and a seed should give the same order with any standard library. The walk should stop at the first failing step, list the steps taken, and give a value for `TESALUMA_RECORRIDO_MIRADA` that repeats them. A value that cannot be read should be refused with the list of steps.

The walk builds a list called `pasos`, takes `salvar` and `reabrir` as its first two steps, and then draws an index from `std::uniform_int_distribution` for each later one. By default it takes 40 steps, so 38 of them are independent draws. Nothing remembers what has already been drawn, so a step can come up three times while another never comes up. The test still passes and says nothing about the steps it missed.

The length of the list depends on the visible tabs, so I take a round figure to see the size of the problem. With 44 steps, a given step escapes all 38 draws with probability (43/44)^38, which is about 0.42. Of the 42 steps that are not openers, some 17 or 18 would be missing from a typical walk. A fixed default seed makes this worse, because the same steps are missing on each run.

The second weakness is what a failure tells. The `SCOPED_TRACE` gives the step's position and name, but this walk exists to find trouble that depends on what came before. If step 23 leaves `ArchivoModificado` set because of something step 9 did, the trace points at step 23 alone. The seed does repeat the whole walk, and `TESALUMA_PASOS_MIRADA` can cut off its end, but there is no way to leave out earlier steps and so narrow the cause down.

The seed is also weaker than it looks. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `uniform_int_distribution` to each library. The same value of `TESALUMA_SEMILLA_MIRADA` can therefore give different walks on two platforms. `std::shuffle` has the same freedom, so using it would not help. I shuffle by hand instead, swapping each place with one chosen by `azar() % i`. The slight bias of the remainder does not matter for ordering a few dozen steps.

For coverage, I deal the steps in rounds rather than draw them. `RecorridoAlAzar` starts with the openers, completes the first round with the remaining steps in shuffled order, and shuffles the whole list again for each further round. The default length becomes `pasos.size()`, which is exactly one round. With 44 steps the openers have indices 42 and 43. The walk is then 42, 43 and a permutation of 0 to 41, so nothing is missing.

Simply raising the 40 would be the smaller change, but it only makes a gap less likely and costs time on steps already taken. Walking the list in its written order would cover everything, but it would lose the unusual sequences that justify a random walk. Rounds keep both properties at about the present cost. `TESALUMA_PASOS_MIRADA` still sets the length: a value below one round cuts the walk short, as a small value does today, and a larger one goes on into further rounds.

Taking every step by default asks nothing new of the program. The checks after each step already claim to hold for whichever step the seed selects, and the two environment variables exist so that other walks can be tried. What changes is that the default run no longer leaves part of that claim untested. The default seed keeps its value, though it now gives another order, and so does any seed someone has noted down.

For repeating a walk, I use the indices of the steps in `pasos`, separated by blanks. Names would read better, but they contain spaces and commas and would be awkward in an environment variable. The failure prints both: one line per step with its number and name, then the value for `TESALUMA_RECORRIDO_MIRADA`. If a walk fails after 42, 43 and 7, the value is "42 43 7". Whoever investigates can then try "7" or "43 7" directly. A written walk gets no openers added, since otherwise it could not be shortened below them.

The numbers belong to one test's list. The two walks start from different schools, and the visible tabs probably differ between them, so a value copied from one should be used while running that test alone. A comment says so. I don't think this justifies a more elaborate identifier.

Reading the value has to be strict, because a mistyped walk that quietly runs something else would waste more time than it saves. Extracting numbers straight from a stream is risky here: a minus sign can wrap an unsigned value, and a bad last word can look like the end of the text. `LeerRecorrido` therefore splits the text into words and requires `std::from_chars` to consume each one whole and give an index within the list. For a list of 12 steps, "3 0 11 3" is accepted, while "12", "-1", "3x" and "3,4" are refused. An empty text is refused too. The refusal prints the full numbered list, which is also how someone finds the numbers for a walk of their own.

The loop has to stop at the right moment. At present it returns only after a fatal failure, yet `ExpectUnmodified` and the `CambiosSinGuardar` check are nonfatal. A flag left set at one step can then be reported again at each later one, burying the first report. I end each pass with `ASSERT_FALSE(HasFailure())`, which carries the history. The autosave check becomes an `EXPECT_TRUE` so that it does not return before that message. It is no weaker, because the assertion right after it ends the walk just the same.

The loop moves to a member function, `Andar`, which receives the list and the order. `Walk` calls it inside `ASSERT_NO_FATAL_FAILURE`, so the real changes at the end are reached only after a clean walk. `Paso` moves to namespace scope because the functions that name the steps need it. The step lambdas capture locals of `Walk` by reference, which stays valid because `Andar` runs while `Walk` is still active.

The ordering and the reading are plain functions over numbers, so they can be tested without starting the program. The tests should pin that two complete rounds each hold every index once, that the openers come first, and that an unfinished third round repeats nothing. They should also pin that one seed gives one order and that a shorter walk is the beginning of a longer one. That last property lets someone reduce the number of steps without changing the steps that remain.

The length boundaries deserve a check as well. A total of 1 must give the first opener alone, and a total of 0 must give no step, as the present loop does when its bound is 0. A negative count also gives no step today, so I clamp it to 0 before converting it to `size_t`; otherwise it would become an enormous length.

@@ -17,10 +17,15 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -55,6 +60,62 @@
 
 namespace {
 
+// One step of the random walk: its name in a failure and what it does.
+struct Paso {
+  std::string nombre;
+  std::function<void()> hacer;
+};
+
+// The order of a random walk of total steps over a list of cuantos, as
+// places in the list: the ones of primeros first, then the others, each
+// once before any is taken again, in an order drawn anew for each round. The
+// draw uses the generator alone, whose numbers the standard fixes: a seed
+// gives the same walk with any library.
+std::vector<size_t> RecorridoAlAzar(size_t cuantos, const std::vector<size_t>& primeros, uint32_t semilla,
+                                    size_t total) {
+  std::mt19937 azar(semilla);
+  std::vector<size_t> recorrido = primeros;
+  for (bool primera = true; recorrido.size() < total; primera = false) {
+    std::vector<size_t> ronda;
+    for (size_t n = 0; n < cuantos; ++n)
+      if (!primera || std::find(primeros.begin(), primeros.end(), n) == primeros.end()) ronda.push_back(n);
+    for (size_t i = ronda.size(); i > 1; --i) std::swap(ronda[i - 1], ronda[azar() % i]);
+    recorrido.insert(recorrido.end(), ronda.begin(), ronda.end());
+  }
+  recorrido.resize(total);
+  return recorrido;
+}
+
+// A walk written as the numbers of its steps with blanks between them, and
+// read back: nothing when a word is not the number of one of the cuantos
+// steps, or when there is no word.
+std::string EscribirRecorrido(const std::vector<size_t>& recorrido) {
+  std::string texto;
+  for (const size_t n : recorrido) texto += (texto.empty() ? "" : " ") + std::to_string(n);
+  return texto;
+}
+
+std::optional<std::vector<size_t>> LeerRecorrido(const std::string& texto, size_t cuantos) {
+  std::vector<size_t> recorrido;
+  std::istringstream palabras(texto);
+  for (std::string palabra; palabras >> palabra;) {
+    size_t n = 0;
+    const char* const fin = palabra.data() + palabra.size();
+    const auto [hasta, error] = std::from_chars(palabra.data(), fin, n);
+    if (error != std::errc() || hasta != fin || n >= cuantos) return std::nullopt;
+    recorrido.push_back(n);
+  }
+  if (recorrido.empty()) return std::nullopt;
+  return recorrido;
+}
+
+// The steps of those numbers, a line each with number and name.
+std::string NombresDePasos(const std::vector<Paso>& pasos, const std::vector<size_t>& numeros) {
+  std::string lineas;
+  for (const size_t n : numeros) lineas += "  " + std::to_string(n) + " " + pasos[n].nombre + "\n";
+  return lineas;
+}
+
 class LookingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +300,9 @@
     }
     EXPECT_FALSE(shell::CambiosSinGuardar());
   }
+
+  // The steps of pasos that recorrido numbers, taken in its order.
+  void Andar(const std::vector<Paso>& pasos, const std::vector<size_t>& recorrido);
 
   // The walk below from the document saved at ruta.
   void Walk(const std::string& ruta);
@@ -552,6 +616,28 @@
   ExpectCopyKeptAndExitAsksNothing();
 }
 
+// After each step the document is looked at, and the first step that leaves
+// something wrong ends the walk: the failure lists the steps taken, that
+// one last, and gives the value that takes them again.
+void LookingTest::Andar(const std::vector<Paso>& pasos, const std::vector<size_t>& recorrido) {
+  std::vector<size_t> andados;
+  for (const size_t n : recorrido) {
+    const Paso& paso = pasos[n];
+    SCOPED_TRACE("step " + std::to_string(andados.size()) + ": " + paso.nombre);
+    andados.push_back(n);
+    ui->answers.assign(4, platform::Answer::No);
+    paso.hacer();
+    QApplication::processEvents();
+    ExpectUnmodified(paso.nombre);
+    EXPECT_FALSE(shell::CambiosSinGuardar());
+    Interval();
+    EXPECT_TRUE(CopiaAnteriorIntacta()) << "the autosave wrote over the earlier copy";
+    ASSERT_FALSE(HasFailure()) << "the steps taken:\n"
+                               << NombresDePasos(pasos, andados) << "to take them again in this test: "
+                               << "TESALUMA_RECORRIDO_MIRADA=\"" << EscribirRecorrido(andados) << "\"";
+  }
+}
+
 // A random walk over what a user can reach with a document open: the
 // frame's tabs clicked, the solution view's tabs, every dialog of the menus
 // and tool bars and the bulk additions, each left with its cancel or
@@ -566,7 +652,8 @@
 // nothing is left to save and the autosave leaves the copy of an earlier
 // session alone; then one real change of a placement, and one of the data,
 // are marked and the autosave keeps each. Walked from a school with its
-// timetable and from one with data and no timetable yet.
+// timetable and from one with data and no timetable yet. Unless told
+// otherwise a walk takes every step of its list once.
 void LookingTest::Walk(const std::string& ruta) {
   dataentry::AccionesMarcoDatos.AnadirDesdePlantilla = editors::AnadirDesdeMarco;
   ASSERT_NO_FATAL_FAILURE(DejarCopiaAnterior());
@@ -599,10 +686,6 @@
     for (QObject* o : testsupport::OwnObjects(*ventana, nombre))
       if (qobject_cast<QAction*>(o) || qobject_cast<QToolButton*>(o)) return o;
     return nullptr;
-  };
-  struct Paso {
-    std::string nombre;
-    std::function<void()> hacer;
   };
   std::vector<Paso> pasos;
   // The steps find the frame and the view when they run: accepting the
@@ -687,28 +770,30 @@
                      ventana->MSalvarDatosClick();
                      Open(ruta);
                    }});
+  const std::vector<size_t> primeros = {pasos.size(), pasos.size() + 1};
   pasos.push_back(salvar);
   pasos.push_back(reabrir);
 
   // TESALUMA_SEMILLA_MIRADA and TESALUMA_PASOS_MIRADA, when set, walk
-  // another way and further.
+  // another way and further. TESALUMA_RECORRIDO_MIRADA, when set, is the
+  // whole walk instead: the numbers of its steps, as a failure gives them.
+  // They are places in this test's own list, which the other school's walk
+  // need not share.
   const char* semilla = std::getenv("TESALUMA_SEMILLA_MIRADA");
   const char* total = std::getenv("TESALUMA_PASOS_MIRADA");
-  std::mt19937 azar(semilla ? static_cast<uint32_t>(std::strtoul(semilla, nullptr, 10)) : 20261214u);
-  for (int k = 0; k < (total ? std::atoi(total) : 40); ++k) {
-    const Paso& paso = k == 0   ? salvar
-                       : k == 1 ? reabrir
-                                : pasos[std::uniform_int_distribution<size_t>(0, pasos.size() - 1)(azar)];
-    SCOPED_TRACE("step " + std::to_string(k) + ": " + paso.nombre);
-    ui->answers.assign(4, platform::Answer::No);
-    paso.hacer();
-    QApplication::processEvents();
-    ExpectUnmodified(paso.nombre);
-    EXPECT_FALSE(shell::CambiosSinGuardar());
-    Interval();
-    ASSERT_TRUE(CopiaAnteriorIntacta()) << "the autosave wrote over the earlier copy";
-    if (HasFatalFailure()) return;
-  }
+  const char* escrito = std::getenv("TESALUMA_RECORRIDO_MIRADA");
+  std::optional<std::vector<size_t>> recorrido;
+  if (escrito)
+    recorrido = LeerRecorrido(escrito, pasos.size());
+  else
+    recorrido = RecorridoAlAzar(pasos.size(), primeros,
+                                semilla ? static_cast<uint32_t>(std::strtoul(semilla, nullptr, 10)) : 20261214u,
+                                total ? static_cast<size_t>(std::max(0, std::atoi(total))) : pasos.size());
+  std::vector<size_t> todos(pasos.size());
+  std::iota(todos.begin(), todos.end(), size_t{0});
+  ASSERT_TRUE(recorrido.has_value()) << "TESALUMA_RECORRIDO_MIRADA takes numbers of these steps:\n"
+                                     << NombresDePasos(pasos, todos);
+  ASSERT_NO_FATAL_FAILURE(Andar(pasos, *recorrido));
 
   // A placement moved (or a lesson placed, with no timetable yet) is
   // marked, and the autosave keeps it.
@@ -747,4 +832,45 @@
   Walk(SavedSchoolWithoutTimetable());
 }
 
+// The order of a random walk: the steps it starts with, then every other
+// one before any is taken again, round after round.
+TEST(LookingWalkOrderTest, EveryStepIsTakenOnceBeforeAnyIsTakenAgain) {
+  const size_t cuantos = 12;
+  const std::vector<size_t> primeros = {10, 11};
+  for (const uint32_t semilla : {0u, 1u, 20261214u}) {
+    SCOPED_TRACE("seed " + std::to_string(semilla));
+    const std::vector<size_t> recorrido = RecorridoAlAzar(cuantos, primeros, semilla, 2 * cuantos + 5);
+    ASSERT_EQ(recorrido.size(), 2 * cuantos + 5);
+    EXPECT_TRUE(std::equal(primeros.begin(), primeros.end(), recorrido.begin()));
+    std::vector<int> veces(cuantos);
+    for (size_t i = 0; i < recorrido.size(); ++i) {
+      ++veces.at(recorrido[i]);
+      // No step is ahead of the round under way, the unfinished one too.
+      EXPECT_EQ(veces[recorrido[i]], static_cast<int>(i / cuantos) + 1) << "place " << i;
+    }
+  }
+}
+
+// A seed gives one order, of which a shorter walk is the beginning.
+TEST(LookingWalkOrderTest, AShorterWalkOfASeedIsTheBeginningOfALongerOne) {
+  const std::vector<size_t> primeros = {38, 39};
+  const std::vector<size_t> largo = RecorridoAlAzar(40, primeros, 7, 100);
+  for (const size_t total : {0, 1, 2, 25, 40, 41, 100})
+    EXPECT_EQ(RecorridoAlAzar(40, primeros, 7, total), std::vector<size_t>(largo.begin(), largo.begin() + total))
+        << total << " steps";
+  EXPECT_NE(RecorridoAlAzar(40, primeros, 8, 100), largo);
+}
+
+// The walk a failure gives is read back as it was; a text that is not the
+// numbers of steps is refused, not walked in part.
+TEST(LookingWalkOrderTest, AWrittenWalkIsReadBackAndAnyOtherTextRefused) {
+  const std::vector<size_t> recorrido = {3, 0, 11, 3};
+  EXPECT_EQ(EscribirRecorrido(recorrido), "3 0 11 3");
+  EXPECT_TRUE(LeerRecorrido(EscribirRecorrido(recorrido), 12) == recorrido);
+  EXPECT_TRUE(LeerRecorrido("  3 0  11 3 ", 12) == recorrido);
+  for (const char* otro : {"", "  ", "12", "-1", "3 x", "3x", "3,4", "3 -", "99999999999999999999999"})
+    EXPECT_FALSE(LeerRecorrido(otro, 12).has_value()) << '"' << otro << '"';
+  EXPECT_EQ(NombresDePasos({{"first", {}}, {"second", {}}}, {1, 0, 1}), "  1 second\n  0 first\n  1 second\n");
+}
+
 }  // namespace
